The troop record tests say that a refused index or an empty amount touches nothing, yet they read back one chosen field. A stray write to any other number of the record, or to another troop, passes unnoticed. We want the tests to show that such statements leave the numeric contents of the troop records as they were. Refused ids and plain reads should be held to the same standard, and a statement aimed at the footman should be shown to leave the other troops alone. Checks that exist today must stay.

The table loop in FieldChanges runs one statement on the footman and then makes two checks: the console is silent, and c.field(t) equals c.want. That suits rows whose purpose is to change a field. It is weak for rows whose purpose is that nothing changes, because one field says little about the rest of the record. The comment above the table admits the limitation: a row with an index out of range reads a valid neighbour, such as attribute 0 for attribute 4.

The neighbour is also the wrong place to look. In Troop, the attributes array has four elements and the skills array is declared directly after it, so an unchecked write to attribute 4 would most likely land in the first skill word. In the same way, proficiency 7 would fall on experience, which follows the seven proficiencies. Neither mistake alters the neighbour that a row is likely to read.

A concrete case makes this clear. Suppose troop_raise_attribute with attribute 4 and amount 2 lost its bounds check and added 2 to skills[0]. The loop sets attribute 0 to 8 before the run, and the stray write leaves it at 8. A row that reads attribute 0 and expects 8 therefore passes. With a comparison of the whole record and a starting skill word of 0x33333333, the text would go from "skills 0=858993459" to "skills 0=858993461", and the row would fail.

Starting values matter as much as the fields compared. The default Troop has 0 in its free points, proficiencies and skills. If a record starts at 0, a statement that adds nothing looks the same as one that subtracts and then clamps the total at 0. Adding -5 to 0 weapon points gives 0 either way. Starting from 7, the correct result is 7, and the clamped subtraction would give 2. The new rows therefore need a record filled with non-zero numbers.

RefusedTroops has the same gap from another side. It checks the first console line, the run's result and register 0. An operation that printed its message, returned the expected result and still stored a bad value in a troop would satisfy all of these. The footman's faction could go from 0 to -2 after a refused faction id, for example, and nothing in that loop would notice. Comparing the troop list before and after each row closes this.

Troop offers no equality comparison in its header, and this change has to stay inside the test. I could copy a Troop and compare members one by one with EXPECT_EQ, but that would need repeating in each test and would report bare values. I prefer to turn a record into text with one "name=value" line per number. GoogleTest prints a diff for unequal strings with several lines, so a failure names the field that moved.

The description covers the numbers: flags, faction, upgrades, points, level, experience, place, gold, skin, attributes, skill words, proficiencies, hit points, both sets of face keys and the item slots. I leave out the texts, the notes and the script slots, and the comment on the helper says so. The operations here deal with numbers, and a claim about the complete object would promise more than the helper compares.

Two details keep the text reliable. The stream gets a precision of nine digits, because the default of six could hide a small difference in a float, and nine significant digits distinguish any two different float values. Item slots appear only when their kind is not -1 or their packed word is not 0. An empty slot that gains an item produces a new line, so the change is still seen, while the 96 empty inventory slots don't fill the output of a failure.

The fixture then needs a way to describe the whole troop list, with an optional index to skip. Without an exception it serves the cases where nothing may change. With kFootman as the exception it serves FieldChanges, where the footman is meant to change and the other records are not. I take that second description before each row rather than once before the loop, so one faulty row doesn't make the rows after it fail too.

I put the statements that change nothing into a test of their own, TouchesNothing, rather than add a column to the FieldChanges table. They need a different starting record and a different comparison, and the existing rows keep their expected values this way. The rows cover amounts of 0 or less for operations 1525 and 1062, a negative amount for 1522, and an index just below and just past the valid range for 1520, 1521 and 1523.

The filled record has to be consistent, or an operation could alter it for a good reason. Raising experience may run a level-up even when the amount comes to nothing, so level 2 is paired with gTroopLevelXp[2], the first experience value of that level according to the header. Hit points are 20, well below the 43 that the existing comment gives for an attribute 0 of 8. A cap applied after a refused attribute therefore has nothing to cut.

A comparison that expects equality can pass for a bad reason: a description that misses the fields would be equal every time. The new test therefore ends with a statement that does something, troop_raise_proficiency_linear on proficiency 2 by 30, and requires the description to differ afterwards. The age test protects its equalities in the same spirit, so this fits the way the tests are already written.

Reads gets the same comparison because its script should only store into registers. It has already given the footman distinct values by the time the script runs, so I take the description after the last of those assignments and compare it once the registers are checked. The destination registers live outside the troops, so storing into them can't disturb the result.

What remains uncertain is the behaviour of the operations themselves, which I infer from the bounds that the tests already state. The silent treatment of skill -1 and proficiency -1 probably shares the bounds check with the upper limit, and a refused faction id probably returns before anything is stored. If one of the new checks fails, the operation should be examined before the expectation is relaxed. The existing checks stay as they are, and the only new include is sstream for the description.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,65 @@
 using campaign_test::kFootman;
 using campaign_test::kHero;
 
-// Runs script statements against troop records and compares one field, register or console line
-// with a table of expected values. runTroopOps is the common path: it builds a harness, installs
+// One line for each value of an array, "skills 0=5".
+template <class Values>
+void describeValues(std::ostringstream& out, const char* name, const Values& values) {
+  for (size_t i = 0; i < values.size(); ++i) out << name << ' ' << i << '=' << values[i] << '\n';
+}
+
+// One line for each slot that differs from an empty one, so the many empty slots don't bury the
+// line that matters.
+template <class Slots>
+void describeItems(std::ostringstream& out, const char* name, const Slots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].kindId == -1 && slots[i].packed == 0) continue;
+    out << name << ' ' << i << '=' << slots[i].kindId << '/' << slots[i].packed << '\n';
+  }
+}
+
+// The numbers of a record as text, a line each, so that a failed comparison names the field that
+// moved. The texts, the notes and the script slots are left out.
+std::string describeTroop(const Troop& t) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } kNumbers[] = {
+      {"customName", t.customName},
+      {"flags", static_cast<int64_t>(t.flags)},
+      {"creatureKind", t.creatureKind},
+      {"classValue", t.classValue},
+      {"faction", t.faction},
+      {"upgrade1", t.upgrade1},
+      {"upgrade2", t.upgrade2},
+      {"experience", t.experience},
+      {"freeSkillPoints", t.freeSkillPoints},
+      {"freeAttributePoints", t.freeAttributePoints},
+      {"freeWeaponPoints", t.freeWeaponPoints},
+      {"level", t.level},
+      {"scriptValue", t.scriptValue},
+      {"gold", t.gold},
+      {"scene", t.scene},
+      {"entry", t.entry},
+      {"skinIndex", t.skinIndex},
+  };
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; the default of six would not.
+  out.precision(9);
+  for (const auto& n : kNumbers) out << n.name << '=' << n.value << '\n';
+  out << "hitPoints=" << t.hitPoints << '\n';
+  describeValues(out, "attributes", t.attributes);
+  describeValues(out, "skills", t.skills);
+  describeValues(out, "proficiencies", t.proficiencies);
+  describeValues(out, "faceKeys1", t.faceKeys1.words);
+  describeValues(out, "faceKeys2", t.faceKeys2.words);
+  describeItems(out, "inventory", t.inventory);
+  describeItems(out, "equipment", t.equipment);
+  return out.str();
+}
+
+// Runs script statements against troop records and compares a field, a register, a console line or
+// the numbers of whole records with the expected values.
+// runTroopOps is the common path: it builds a harness, installs
 // the campaign operations, presets the registers, runs the script and hands back the first console
 // line, where an empty string stands for a run without messages. Most tests work on the footman in
 // game_.troops and put a fresh record there for each row, so rows don't depend on one another. The
@@ -54,6 +112,15 @@
     // Without a newline find gives npos and substr returns the whole text, so an empty console
     // yields "". Further lines after the first are dropped and go unchecked.
     return h.console().substr(0, h.console().find('\n'));
+  }
+  // The descriptions of the fixture's troops one after another, without the troop at index except.
+  std::string describeTroops(int32_t except = -1) const {
+    std::string out;
+    for (size_t i = 0; i < game_.troops.size(); ++i) {
+      if (static_cast<int32_t>(i) == except) continue;
+      out += "troop " + std::to_string(i) + '\n' + describeTroop(game_.troops[i]);
+    }
+    return out;
   }
   int32_t savedSkinCount_ = 0;
 };
@@ -93,7 +160,8 @@
   // like the row before it, so this value shows that the full width is tested.
   const int64_t highBit = int64_t{1} << 40;
   // Rows with an index out of range read a valid neighbour, such as attribute 0 for attribute 4,
-  // and expect its starting value. The percentage rows multiply before they divide: 43 x 50 is
+  // and expect its starting value; TouchesNothing compares the rest of the record.
+  // The percentage rows multiply before they divide: 43 x 50 is
   // 2150, and a hundredth of that, without the fraction, is 21.
   const TroopFieldCase kTroopFieldRows[] = {
       {"1525 with 250 adds 99", {op::troop_add_proficiency_points, kFootman, 250}, weaponPointsOf, 99},
@@ -144,10 +212,62 @@
     t.setAttributeUnlimited(0, 8);  // 8 + 35: a maximum of 43 hit points
     // Three skins make 0 to 2 the valid range, so the row asking for 40 ends at 2.
     gFace.skinCount = 3;
+    // Taken anew for each row, so one faulty row doesn't make the later ones fail as well.
+    const std::string others = describeTroops(kFootman);
     // Clamped amounts and indices out of range are silent: no row here may print anything.
     EXPECT_EQ(runTroopOps({c.statement}), "") << c.name;
     EXPECT_EQ(c.field(t), c.want) << c.name;
-  }
+    EXPECT_EQ(describeTroops(kFootman), others) << c.name;
+  }
+}
+
+struct TroopUntouchedCase {
+  const char* name;
+  std::vector<int64_t> statement;
+};
+
+// An index out of range, or an amount that comes to nothing, leaves the numbers of all records as
+// they were. A write past the end of one array would land in the field after it, which a look at
+// the array itself can't show.
+TEST_F(TroopRecordOps, TouchesNothing) {
+  const TroopUntouchedCase kTroopUntouchedRows[] = {
+      {"1525 with 0", {op::troop_add_proficiency_points, kFootman, 0}},
+      {"1525 with -5", {op::troop_add_proficiency_points, kFootman, -5}},
+      {"1525 with -2^31", {op::troop_add_proficiency_points, kFootman, INT32_MIN}},
+      {"1520 attribute 4", {op::troop_raise_attribute, kFootman, 4, 2}},
+      {"1520 attribute -1", {op::troop_raise_attribute, kFootman, -1, 2}},
+      {"1521 skill 42", {op::troop_raise_skill, kFootman, 42, 3}},
+      {"1521 skill -1", {op::troop_raise_skill, kFootman, -1, 3}},
+      {"1523 proficiency 7", {op::troop_raise_proficiency_linear, kFootman, 7, 30}},
+      {"1523 proficiency -1", {op::troop_raise_proficiency_linear, kFootman, -1, 30}},
+      {"1522 with -30", {op::troop_raise_proficiency, kFootman, 2, -30}},
+      {"1062 with 0 xp", {op::add_xp_to_troop, 0, kFootman}},
+      {"1062 with -700 xp", {op::add_xp_to_troop, -700, kFootman}},
+      {"1062 with -2^31 xp", {op::add_xp_to_troop, INT32_MIN, kFootman}},
+  };
+  for (const TroopUntouchedCase& c : kTroopUntouchedRows) {
+    Troop& t = game_.troops[kFootman];
+    // Numbers other than 0, so a subtraction that stops at 0 shows as well.
+    t = Troop();
+    t.attributes = {8, 9, 10, 11};
+    t.skills.fill(0x33333333u);  // level 3 in every skill
+    t.proficiencies.fill(40.0f);
+    // The first experience of level 2: no level-up is due.
+    t.level = 2;
+    t.experience = gTroopLevelXp[2];
+    t.hitPoints = 20.0f;  // below the maximum, so a cap changes nothing
+    t.freeSkillPoints = 5;
+    t.freeAttributePoints = 6;
+    t.freeWeaponPoints = 7;
+    const std::string before = describeTroops();
+    EXPECT_EQ(runTroopOps({c.statement}), "") << c.name;
+    EXPECT_EQ(describeTroops(), before) << c.name;
+  }
+  // Without this check the equalities above would also hold for a description that misses the
+  // fields.
+  const std::string before = describeTroops();
+  EXPECT_EQ(runTroopOps({{op::troop_raise_proficiency_linear, kFootman, 2, 30}}), "");
+  EXPECT_NE(describeTroops(), before);
 }
 
 // All reads share one script and use a register each, with different expected values, so a result
@@ -159,6 +279,7 @@
   t.upgrade1 = 3;
   t.upgrade2 = 4;
   t.setSkin(1);
+  const std::string before = describeTroops();
   EXPECT_EQ(runTroopOps({{op::troop_get_xp, H::reg(0), kFootman},
                          {op::troop_get_class, H::reg(1), kFootman},
                          {op::troop_get_upgrade_troop, H::reg(2), kFootman, 0},
@@ -173,6 +294,7 @@
   EXPECT_EQ(gRegisters[3], 4);
   EXPECT_EQ(gRegisters[4], 77);  // which 2 leaves the destination
   EXPECT_EQ(gRegisters[5], 1);
+  EXPECT_EQ(describeTroops(), before);  // a read changes no record
 }
 
 struct TroopRefusalCase {
@@ -201,8 +323,11 @@
   for (const TroopRefusalCase& c : kTroopRefusalRows) {
     // Starts as the opposite of the wanted value, so a run that never writes it can't pass.
     bool result = !c.result;
+    const std::string before = describeTroops();
     EXPECT_EQ(runTroopOps({c.statement}, &result, {31}), c.message) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+    // The message alone doesn't show that the statement stopped there.
+    EXPECT_EQ(describeTroops(), before) << c.name;
     // Only the troop_get_type row names register 0 as its destination; there the 31 proves that a
     // refused read leaves it alone.
     EXPECT_EQ(gRegisters[0], 31) << c.name;
